A server address whose port cannot exist, such as http://localhost:99999 or http://localhost:80a0, is accepted as a usable base, so a typo in TARNWICK_SERVER points the online services at an unreachable address. Such values should count as unusable, while addresses with valid ports, including bracketed IPv6 hosts, keep working.

The final return in IsServerBase asks three things of the authority: it is not empty, it holds no "@", and it does not begin with a colon. What follows a later colon is not examined there. For http://localhost:99999 the authority is localhost:99999, which passes all three conditions, so the function returns true. ChooseServerBase prefers a usable TARNWICK_SERVER to the build setting, so the update check, the ranking submission and the daily challenge then all get an address that probably fails on every request.

The check belongs in IsServerBase, because that function already decides whether a value can serve as a base. A rejected value then takes the existing fallback to the build setting. Testing the port later, when a request is made, would be too late for that, since Addresses() makes its choice only once. I put the port rule in a helper, HasUsablePort, so that the return statement stays a plain list of conditions.

Simply taking the first colon would break IPv6 hosts, so the search starts at the last closing bracket if there is one. For http://[::1]:8080 this finds the colon after the bracket and reads 8080, so the result is true, as it is today. For localhost:99999 the running value exceeds 65535 at the fifth digit and the result becomes false. For localhost:80a0 the letter ends the loop with false. Comparing after each digit also keeps a very long number from overflowing. Port 0 is refused, because no client can connect to it. A colon with nothing after it stays accepted, since URL syntax allows an empty port and it means the default of the scheme.

Tests should pin down ports 1 and 65535 as good, and 0, 65536 and a port containing a letter as bad. They should also cover the empty port and a bracketed host with and without a port. The log text for an unusable value stays as it is; whether it should mention the port still has to be checked.

@@ -30,6 +30,21 @@
   return true;
 }
 
+// Whether `authority` names no port, an empty one (the scheme's default) or a number from 1 to 65535.
+bool HasUsablePort(std::string_view authority) {
+  // The colons within the brackets of an IPv6 address do not start a port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos || colon + 1 == authority.size()) return true;
+  unsigned port = 0;
+  for (char c : authority.substr(colon + 1)) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) return false;
+  }
+  return port != 0;
+}
+
 std::string_view WithoutTrailingSlashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
   return text;
@@ -54,7 +69,8 @@
   const std::string_view rest = text.substr(schemeEnd);
   const std::string_view authority = rest.substr(0, rest.find('/'));
   // The host must be there; "@" would hide the real host behind user data.
-  return !authority.empty() && authority.find('@') == std::string_view::npos && authority[0] != ':';
+  return !authority.empty() && authority.find('@') == std::string_view::npos && authority[0] != ':' &&
+         HasUsablePort(authority);
 }
 
 ServerAddresses AddressesFromBase(std::string_view base) {
